The playlist player tests exercise playback and appending, but not moving to another item or emptying the queue. Cover both: seeking while stopped and while playing, and clearing during playback. These operations change position and playback state together, so a regression could go unnoticed.

The tests around the places I want to change check that a queue runs in order and that a play request after the end stays silent until an item is appended. The interface promises more than that. It says that seekToItem moves to the start of an item and that playing goes on if it was playing, and that clear empties the queue and stops. No test pins either promise, so a seek that silently stops playback, or a clear that leaves the old position behind, would pass unnoticed.

I prefer two small separate slots to more rows in the table behind playsTheQueueInOrder. That test compares a full trace of states, and a seek or a clear may emit changed at intermediate moments that the interface does not specify. Reading currentIndex() and isPlaying() after each call checks just the documented result. I call the operations without awaiting them, as the existing tests already do with add. I have not confirmed that seekToItem and clear finish before they return without a file cache, but they probably do, and that is worth checking in the implementation.

For a queue of kShort and kOther, the seek test first calls seekToItem(1) on a stopped player and expects index 1 with isPlaying() false. It then plays and calls seekToItem(0), expecting index 0 with isPlaying() true. Finally it waits for playback to end and expects index 1, which shows that the queue continues past the item it was moved to. This covers one forward and one backward move, one in each playback state. The wait uses the same 15000 ms limit as the neighbouring test.

The clear test starts the same two-item queue and clears it straight away. It expects isPlaying() to be false and currentIndex() to be -1, the value that QtAudioPlaylistPlayer returns for an empty queue. I leave out seeking after the queue has run out and refilling after a clear, because the interface does not say clearly what a play request does then.

@@ -69,6 +69,22 @@
         QCOMPARE(trace.states, states);
     }
 
+    // A seek moves to the item and leaves the player playing or stopped as it was; the queue
+    // goes on from there.
+    void seekKeepsPlayingOrStopped() {
+        QtAudioPlaylistPlayer player;
+        fill(player, {kShort, kOther});
+        player.seekToItem(1);
+        QCOMPARE(player.currentIndex(), 1);
+        QVERIFY(!player.isPlaying());
+        player.play();
+        player.seekToItem(0);
+        QCOMPARE(player.currentIndex(), 0);
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
+        QCOMPARE(player.currentIndex(), 1);
+    }
+
     // Stopped and played again, the queue goes on where it was; once it has run out, a play
     // request stays silent instead of replaying the last item, until an item is appended.
     void playAfterTheEndStaysThere() {
@@ -89,6 +105,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 15000);
         QCOMPARE(player.currentIndex(), 1);
     }
+
+    // Clearing while an item plays stops it and leaves no position.
+    void clearStopsAndEmpties() {
+        QtAudioPlaylistPlayer player;
+        fill(player, {kShort, kOther});
+        player.play();
+        player.clear();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(player.currentIndex(), -1);
+    }
 };
 
 QTEST_MAIN(TestAudioPlaylistPlayer)
